volvenda_bench reports a failed volvenda-render run as if it were a measurement: the failure's time goes into the median and the peak memory reads 0.0 MB. The comparison with the toolkit's plain way likewise takes a failed save as -1 ms. Such figures are worthless and easy to believe, and the benchmark still ends with status 0. When the renderer or the plain drawing fails, the benchmark should print no figures or ratios built on it, say on standard error why a renderer run failed, go on to the remaining benchmarks, and end with status 1.

The root of the problem is a sentinel that gets lost. renderOnce returns the child's peak resident memory, or -1 when the fork, the wait or the renderer itself fails. The callers fold that result into a running maximum that starts at 0, with peak = std::max(peak, renderOnce(arguments)). The maximum of 0 and -1 is 0, so peak can never become negative.

That makes the guard in benchmarkRenderer dead code. It tests peak < 0 and prints "volvenda-render failed", but the condition cannot hold. benchmarkAnimatedSvg has the same test on peak, equally without effect. That function is partly saved by its other two conditions: the still run is checked directly, and the animated file has to open. benchmarkAnimatedPictures checks nothing at all.

Take a renderer that exits with status 1 on every launch. Today each call gives -1 and peak stays 0, so benchmarkRenderer prints a median that is only the time of a failing launch, with a peak of 0.0 MB. It then prints a ratio against the plain way that makes the renderer look wonderfully fast, and a peak / image of 0.00. With the new behaviour the first launch is recognised as failed, the function prints "volvenda-render failed", and none of those figures appears.

A partial failure is worse, because nothing looks odd. If nine runs out of ten succeed and one is killed, the maximum comes from the nine good runs and the failed run's short time quietly joins the others. It may even become the best time. One failed run therefore has to invalidate the whole figure, rather than being averaged in or dropped without a word.

The obvious small repair is to start peak at something other than 0, or to take the minimum of the results as a second variable. Either would have to be repeated at three call sites, and this idiom has already gone wrong at each of them. I prefer one function, measureRenderer, which runs the renderer through measure, keeps the peak, and returns a std::optional of a small RendererCost. A caller then has to deal with the empty case before it can reach a number. The header <optional> is already included, and the file already uses the type.

RendererCost holds the median and best times in milliseconds and the peak in megabytes. All three callers convert to those units by hand today, dividing by 1000 and by 1024, so the conversion moves into the one place that builds the result. The printed formats stay as they are, and a successful benchmark reads the same as before.

After a failed run, measureRenderer launches nothing more for that picture. The loop inside measure still goes round, but the work returns at once, and the timing is thrown away in any case. The animated SVG is described as a curve of a million steps, so repeating a hopeless launch could be slow, and it would print the same complaint each time. I leave measure itself alone, because the drawing and window figures use it too and have no failure of this kind to report.

A bare "failed" is little help to whoever has to fix it, so renderOnce should say why on standard error. It can tell three cases apart. If the fork or the wait fails, errno has the reason, which needs <cerrno>. If the child did not exit normally, wait4 was called without options, so it was ended by a signal and WTERMSIG names it. Otherwise it exited with a status other than 0. Status 127 is the one the child gives itself when execv returns, so the message says that the renderer may not have been executable. I word that as a possibility, since a renderer could in principle return 127 of its own accord.

The plain toolkit drawing has the same weakness in another form. benchmarkRenderer pushes whatever plainToolkitMilliseconds returns into plain, and that function gives -1 when the image cannot be saved. If all saves fail on a full disk, the median is -1, the report shows -1.0 ms, and a renderer median of 900 ms yields a ratio of -900.00. I check each result for being negative before it joins the list. The renderer's own line has already been printed by then and is valid, so it stays. Only the plain line, the ratio line and the note an unoptimised build prints after them are left out, with a sentence saying that there is nothing to compare with. The -1 can stay as that function's convention, because its single caller now looks at it.

In benchmarkAnimatedPictures the still PNG is the denominator of every ratio below it. If it fails, today's stillPeak is 0, and the memory ratio becomes infinite or not a number. The new code reports the failure with the command's name and moves on to the next command, since the animated figures are meant to be read beside the still one. If only the GIF or only the animated PNG fails, that format is reported as failed and the other is still measured. The two structured bindings disappear from this function, because an optional is easier to test before it is unpacked.

None of this would be noticed by a script as long as main ends with 0. The three benchmark functions therefore return whether their pictures were drawn, and main combines the answers and returns 1 if any is false. Each later call stands on the left of its &&, so a failure in the first does not skip the second or the third. The window and launch timings still run afterwards, because they do not depend on the renderer, and someone who wants those figures should not lose them.

The exit status is the one change that a caller can notice when it only runs the program and ignores the output. Any smoke run of the benchmark that passes today with a renderer that does not work will start to fail, and I consider that the point of such a run. With a working renderer and a writable temporary folder the status is 0 as before. The usage comment at the top gains a line about status 1, since that is where a reader looks for how to run the program.

I considered throwing RuntimeError from renderOnce instead. The benchmark catches nothing around these calls, so an exception would either end the program and take the window figures with it, or need a handler in main for each benchmark. A boolean result is enough for three calls in a row.

A check worth having is a run with a count of 1 against a working renderer, expecting status 0 and the usual renderer lines. The opposite check needs a VOLVENDA_RENDER that points at a program that always fails. It should expect status 1, the failure text, no peak figure and exactly one complaint on standard error for each picture attempted. A third case, in which the renderer succeeds once and then fails, would pin down the mixed runs that the old maximum hid completely.

@@ -5,6 +5,7 @@
 // peak memory, beside the same picture drawn the toolkit's plain way; and its
 // heaviest animated SVG, with its size and style, beside the still one.
 // Usage: volvenda_bench [runs]
+// Ends with status 1 when the renderer or the plain drawing beside it fails.
 // The windowed figure depends on the platform: xcb (an X server, xvfb-run),
 // wayland (a compositor), or offscreen, which it falls back to without a display.
 
@@ -40,6 +41,7 @@
 #include <variant>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -104,7 +106,8 @@
     std::printf("%-44s median %10.1f us   best %10.1f us\n", what, timing.median, timing.best);
 }
 
-// Runs the renderer once; its peak resident memory in kilobytes, or -1.
+// Runs the renderer once; its peak resident memory in kilobytes, or -1 when it
+// failed, with the reason on standard error.
 long renderOnce(const std::vector<QByteArray> &arguments)
 {
     std::vector<QByteArray> owned = arguments;
@@ -120,9 +123,48 @@
     }
     int status = 0;
     rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "volvenda_bench: the renderer could not be run: %s\n", std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "volvenda_bench: the renderer was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // 127 is what the child above ends with when there is nothing to execute.
+        std::fprintf(stderr, "volvenda_bench: the renderer ended with status %d%s\n", code,
+            code == 127 ? " (it may be missing or not executable)" : "");
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+// What a picture costs the renderer: the time in milliseconds, and the
+// highest peak memory of its runs.
+struct RendererCost
+{
+    double median;
+    double best;
+    double peakMegabytes;
+};
+
+// Times the renderer; nothing when a run failed, since the time of a failure
+// measures no picture. No further run is launched after a failed one.
+std::optional<RendererCost> measureRenderer(int runs, const std::vector<QByteArray> &arguments)
+{
+    long peak = 0;
+    bool failed = false;
+    const Timing timing = measure(runs, [&] {
+        if (failed)
+            return;
+        const long used = renderOnce(arguments);
+        failed = used < 0;
+        peak = std::max(peak, used);
+    });
+    if (failed)
+        return std::nullopt;
+    return RendererCost {timing.median / 1000, timing.best / 1000, double(peak) / 1024};
 }
 
 // The anchor for the renderer: the same picture drawn the toolkit's plain
@@ -153,38 +195,45 @@
     return took.count();
 }
 
-void benchmarkRenderer(int runs)
+// Returns whether every picture was drawn, as the two benchmarks after it do.
+bool benchmarkRenderer(int runs)
 {
     QTemporaryDir folder;
     const std::vector<QByteArray> arguments {VOLVENDA_RENDER, "-o", folder.filePath("bench.png").toUtf8(), "--seed",
         "1", "--scale", "16", "120", "33", "40"};
-    long peak = 0;
-    const Timing timing = measure(runs, [&] { peak = std::max(peak, renderOnce(arguments)); });
-    if (peak < 0) {
+    const std::optional<RendererCost> cost = measureRenderer(runs, arguments);
+    if (!cost) {
         std::printf("volvenda-render failed\n");
-        return;
+        return false;
     }
     std::printf("%-44s median %10.1f ms   best %10.1f ms   peak %6.1f MB\n", "volvenda-render --scale 16 120 33 40",
-        timing.median / 1000, timing.best / 1000, double(peak) / 1024);
+        cost->median, cost->best, cost->peakMegabytes);
     std::vector<double> plain;
-    for (int i = 0; i < std::min(runs, 3); ++i)
-        plain.push_back(plainToolkitMilliseconds(folder.filePath("plain.png")));
+    for (int i = 0; i < std::min(runs, 3); ++i) {
+        const double took = plainToolkitMilliseconds(folder.filePath("plain.png"));
+        if (took < 0) {
+            std::printf("  the toolkit's plain way failed: nothing to compare with\n");
+            return false;
+        }
+        plain.push_back(took);
+    }
     const double pixelsMegabytes = double(CanvasSize.width() * 16) * CanvasSize.height() * 16 * 3 / (1 << 20U);
     std::printf("%-44s median %10.1f ms   the image alone %6.1f MB\n", "  the toolkit's plain way, in process",
         median(plain), pixelsMegabytes);
     std::printf("%-44s ratio %.2f   peak / image %.2f   PNG %lld and %lld bytes\n", "  volvenda-render / plain way",
-        timing.median / 1000 / median(plain), double(peak) / 1024 / pixelsMegabytes,
+        cost->median / median(plain), cost->peakMegabytes / pixelsMegabytes,
         static_cast<long long>(QFileInfo(folder.filePath("bench.png")).size()),
         static_cast<long long>(QFileInfo(folder.filePath("plain.png")).size()));
 #ifndef NDEBUG
     std::printf("  (an unoptimised build: compare the time from a release build)\n");
 #endif
+    return true;
 }
 
 // The heaviest animated SVG the renderer writes, a closed curve of a million
 // steps that leaves the canvas thousands of times, beside the still SVG of
 // the same curve: what the animation adds to the file.
-void benchmarkAnimatedSvg(int runs)
+bool benchmarkAnimatedSvg(int runs)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.svg"));
@@ -192,22 +241,22 @@
     const std::vector<QByteArray> curve {"--seed", "1", "--until-closed", "120", "33.006", "300"};
     std::vector<QByteArray> arguments {VOLVENDA_RENDER, "-o", path.toUtf8(), "--animate", "5", "--loop"};
     arguments.insert(arguments.end(), curve.begin(), curve.end());
-    long peak = 0;
-    const Timing timing = measure(runs, [&] { peak = std::max(peak, renderOnce(arguments)); });
+    const std::optional<RendererCost> cost = measureRenderer(runs, arguments);
     std::vector<QByteArray> stillArguments {VOLVENDA_RENDER, "-o", still.toUtf8()};
     stillArguments.insert(stillArguments.end(), curve.begin(), curve.end());
     QFile file(path);
-    if (peak < 0 || renderOnce(stillArguments) < 0 || !file.open(QIODevice::ReadOnly)) {
+    if (!cost || renderOnce(stillArguments) < 0 || !file.open(QIODevice::ReadOnly)) {
         std::printf("volvenda-render failed\n");
-        return;
+        return false;
     }
     const QByteArray svg = file.readAll();
     const qsizetype style = svg.indexOf("</style>") - svg.indexOf("<style");
     std::printf("%-44s median %10.1f ms   best %10.1f ms   peak %6.1f MB\n", "volvenda-render animated SVG, 1M steps",
-        timing.median / 1000, timing.best / 1000, double(peak) / 1024);
+        cost->median, cost->best, cost->peakMegabytes);
     std::printf("  file %.1f MB with %lld animation(s) and %lld bytes of style; the still one %.1f MB\n",
         double(svg.size()) / 1e6, static_cast<long long>(svg.count("class=")), static_cast<long long>(style),
         double(QFileInfo(still).size()) / 1e6);
+    return true;
 }
 
 // Animated GIFs and PNGs beside the still PNG of the same command: what the
@@ -215,7 +264,7 @@
 // first picture over five seconds, and a closed curve of 43,000 steps at
 // scale 2 over twenty seconds: a thousand frames of 43 steps each, whose
 // rectangles are large.
-void benchmarkAnimatedPictures(int runs)
+bool benchmarkAnimatedPictures(int runs)
 {
     QTemporaryDir folder;
     const std::vector<std::pair<const char *, std::vector<QByteArray>>> commands {
@@ -223,6 +272,7 @@
         {"--scale 2 --until-closed 120 33.3 40, 20 s",
             {"--seed", "1", "--animate", "20", "--scale", "2", "--until-closed", "120", "33.3", "40"}},
     };
+    bool rendered = true;
     for (const auto &command : commands) {
         // Named here, not bound: clang 14 takes no structured binding into a lambda.
         const char *name = command.first;
@@ -232,22 +282,33 @@
             for (std::size_t i = 0; i < options.size(); ++i)
                 if (animated || (options[i] != "--animate" && (i == 0 || options[i - 1] != "--animate")))
                     arguments.push_back(options[i]);
-            long peak = 0;
-            const Timing timing = measure(runs, [&] { peak = std::max(peak, renderOnce(arguments)); });
-            return std::pair {timing.median / 1000, double(peak) / 1024};
+            return measureRenderer(runs, arguments);
         };
-        const auto [stillTime, stillPeak] = timed(QStringLiteral("still.png"), false);
+        const std::optional<RendererCost> still = timed(QStringLiteral("still.png"), false);
+        if (!still) {
+            // The animated ones are only read beside it.
+            std::printf("still PNG, %s: volvenda-render failed\n", name);
+            rendered = false;
+            continue;
+        }
         std::printf("%-44s median %10.1f ms   peak %6.1f MB   %lld bytes\n",
-            qPrintable(QStringLiteral("still PNG, %1").arg(QLatin1String(name))), stillTime, stillPeak,
+            qPrintable(QStringLiteral("still PNG, %1").arg(QLatin1String(name))), still->median, still->peakMegabytes,
             static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("still.png"))).size()));
         for (const char *format : {"gif", "png"}) {
             const QString file = QStringLiteral("animated.") + QLatin1String(format);
-            const auto [time, peak] = timed(file, true);
-            std::printf("  %-42s median %10.1f ms   peak %6.1f MB   %lld bytes   time %.2fx   memory %.2fx\n",
-                format == std::string_view("gif") ? "GIF" : "animated PNG", time, peak,
-                static_cast<long long>(QFileInfo(folder.filePath(file)).size()), time / stillTime, peak / stillPeak);
+            const char *kind = format == std::string_view("gif") ? "GIF" : "animated PNG";
+            const std::optional<RendererCost> cost = timed(file, true);
+            if (!cost) {
+                std::printf("  %s: volvenda-render failed\n", kind);
+                rendered = false;
+                continue;
+            }
+            std::printf("  %-42s median %10.1f ms   peak %6.1f MB   %lld bytes   time %.2fx   memory %.2fx\n", kind,
+                cost->median, cost->peakMegabytes, static_cast<long long>(QFileInfo(folder.filePath(file)).size()),
+                cost->median / still->median, cost->peakMegabytes / still->peakMegabytes);
         }
     }
+    return rendered;
 }
 
 // The memory a drawing's shapes hold, their points' spare room included.
@@ -414,9 +475,10 @@
         runStartCommand(state, fields, random, crisp);
     }));
 
-    benchmarkRenderer(std::min(runs, 10));
-    benchmarkAnimatedSvg(std::min(runs, 5));
-    benchmarkAnimatedPictures(std::min(runs, 3));
+    // Each is run whatever became of the one before.
+    bool rendered = benchmarkRenderer(std::min(runs, 10));
+    rendered = benchmarkAnimatedSvg(std::min(runs, 5)) && rendered;
+    rendered = benchmarkAnimatedPictures(std::min(runs, 3)) && rendered;
 
     MainWindow window([] {},
         [](QWidget *, const CommandFailure &failure) { std::fprintf(stderr, "%s\n", qPrintable(failure.error)); });
@@ -459,5 +521,5 @@
     // What the window keeps of the circle and one run, to save them as SVG.
     std::printf(
         "kept for saving as SVG after Clear and Start: %.1f KB\n", double(recordedBytes(window.drawing())) / 1024);
-    return 0;
-}
+    return rendered ? 0 : 1;
+}
